When a speech is stopped and the next one starts right away, the end report of the stopped speech can still be waiting in the message queue. The device takes it for the end of the new speech: the owner thread blocks until the new text is spoken, and Idle comes with the old result. A digit stop handled late likewise aborts the next speech, or discards the length of a completed one. Late messages about an earlier speech should have no effect on the current one. A speech that is stopped before its text goes to Java should not be spoken, and that should not count as a failure.

The speak thread ends every speech by posting `kSpeechDone`, with the result in the first parameter and a plain 0 in the second. The digit handler posts `kDigitStop` with two zeros. Neither message says which speech it is about, and `OnTechMsg` does not even name its third parameter. The handler can therefore only look at the device state, and the state describes whatever speech is running when the message is handled.

That is enough as long as the queue is emptied between two speeches. `StopSpeech` relies on this: its comment says that message 0 later finds the device Idle and is ignored. However, a client may start the next speech as soon as it learns of Idle, probably from within the state notification, and then nothing guarantees that the old message has already been handled.

Take speech A, stopped by the client, followed at once by speech B. `DoSpeakMemory` joins A's thread first, so A's `kSpeechDone` is in the queue by the time B's thread starts. When that message is dispatched, the present handler calls `JoinSpeaker`, but `speaker` is now B's thread. The owner thread waits until B has been spoken completely. The state is Speaking, so the handler then sets Idle with A's result, and B's own message later finds the device Idle and is dropped. If A had failed and B succeeded, the client is told that B failed.

Digit stops have the same weakness. Suppose the terminating set is "#*" and a second '#' is handled while the device is still Speaking but A's end message is already queued. The resulting `kDigitStop` comes after A has gone Idle. If B has started by then, B is aborted because of a digit meant for A. If nothing has started, the handler still sets `textLength` to -1, so the length of a speech that ended normally is lost.

The remedy is to give each speech a number and let both messages carry it in the parameter that is now always zero. `OnTechMsg` compares that number with the device's latest speech before it does anything else. With the first two speeches of the process, A is 1 and B is 2. A's late end message carries 1, the latest number is 2, and the handler returns true without joining or touching the state. B's message carries 2 and is processed exactly as an end message is today.

I considered identifying a speech by its thread instead, comparing the poster's id with that of `speaker`. Thread ids may be reused once a thread has been joined, and the join always happens just before the next thread is created, so this would fail in precisely the case that matters. Joining inside `StopSpeech` does not help either, since the message is already in the queue when the join returns.

The number needs a place to live. I keep it in a small table local to this source, keyed by the device, so the class declaration stays as it is. Devices can have different owner threads, and the speak threads look up their own entry, so the map is guarded by a mutex. The numbers run through the whole process rather than per device, so a new device created at the address of a destroyed one does not match an old message by accident.

The order of operations in `DoSpeakMemory` matters. The new speech is registered after `JoinSpeaker` and before the thread is created. A speak thread can therefore look up the latest speech at any time while it runs and always find its own, which means that `SpeakThread` and `SpeakInJava` need no additional arguments. The destructor drops the entry only after its join, for the same reason.

There is a related gap at the other end of a speech. `AbortSpeechChannel` calls into Java straight away, but the thread may not have opened its channel yet. An abort that early probably finds nothing to end, and the thread then goes on to speak the whole text. Anything that joins the thread afterwards, including the next call to `DoSpeakMemory`, would wait for that text. So each speech also carries an atomic stop mark, which is set at the top of `AbortSpeechChannel`, before any Java call. Every stop that goes through that function sets it.

`SpeakInJava` reads the mark twice. If it is set at the start, the function returns true without opening a channel. If it is set just before the text would be sent, the Speak call is skipped, `ok` keeps its value, and the channel is still closed because `channelOpened` is independent. Returning true is deliberate: after a digit stop the device is still Speaking, and its end message has to bring it to Idle without reporting a failure that never occurred. A stop that arrives after the second check is handled by the Java abort, as today; only the short moment between the check and the call itself depends on how the Java side treats such an abort.

The condition around the Speak step has to be nested for this. In the present form, anything that keeps the block from running falls into the else branch, which sets `ok` to false. Adding the mark to the same condition would turn a stop into an error. With an inner test for the method lookup, a lookup failure still clears `ok`, an earlier failure still stays a failure, and a stop leaves the result alone.

For `kDigitStop` the number alone is not sufficient. After A has completed and before anything else starts, A is still the latest speech, so a late stop would match and discard its length. The handler therefore also requires the Speaking state. A digit stop during a running speech passes both tests and acts as it does now. One that comes while a client abort is in progress is ignored, because that abort already deals with the same speech.

The end message keeps its existing state check in addition to the new comparison. When A is stopped and no other speech follows, A's number still matches, so the thread is joined promptly and the state check then leaves Idle alone. A device that has never spoken has the number 0, so a message carrying 0 gets past the comparison there. The table itself is never destroyed, since a device might be torn down late in process exit and its destructor still needs the table.

Tests should queue the messages without dispatching them. One stops A, starts B, then dispatches A's message and checks that the call returns at once, that the device stays Speaking, and that B's message alone brings Idle with B's result. Another delivers A's digit stop during B and checks that no abort reaches Java. A third delivers it after A has completed and checks that the elapsed length is still returned. The last one stops a speech before its thread has opened the channel and checks that the Java Speak method is not called and that no error is reported.

@@ -1,7 +1,11 @@
 // CNuTTS: the voice channel it watches, the speak thread, digit stops.
 #include "nutts.h"
 
+#include <atomic>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "srlevent.h"
 #include "vendor/voice.h"
@@ -29,6 +33,66 @@
 
 void OnSrl(void* user, const CSrlEvent& event) { CDev::StaticOnTechEvent(static_cast<CDev*>(user), event); }
 
+// One speech of a device. Its number goes with each message posted about it, so that the owner can
+// tell a late message from one about the speech now running.
+struct SpeechRecord {
+  explicit SpeechRecord(LPARAM n) : number(n) {}
+
+  const LPARAM number;
+  // Set by the owner before it asks Java for the abort, and read by the speak thread between its
+  // steps.
+  std::atomic<bool> stopped{false};
+};
+
+// The latest speech of each device. Devices can have different owner threads, and their speak
+// threads look here too, so the map is locked.
+class SpeechTable {
+ public:
+  // Makes a new speech the latest one of the device. The numbers run through the whole process, so
+  // that an old message does not match a later device created at the same address.
+  void Begin(const CNuTTS* dev) {
+    std::lock_guard<std::mutex> lock(mutex);
+    latest[dev] = std::make_shared<SpeechRecord>(++lastNumber);
+  }
+
+  // Null before the first speech of the device.
+  std::shared_ptr<SpeechRecord> Latest(const CNuTTS* dev) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto found = latest.find(dev);
+    if (found == latest.end()) return nullptr;
+    return found->second;
+  }
+
+  // 0 before the first speech of the device.
+  LPARAM LatestNumber(const CNuTTS* dev) {
+    const auto speech = Latest(dev);
+    return speech ? speech->number : 0;
+  }
+
+  // Marking a speech that has already ended does no harm, as nobody reads the mark any more.
+  void Stop(const CNuTTS* dev) {
+    const auto speech = Latest(dev);
+    if (speech) speech->stopped = true;
+  }
+
+  void Forget(const CNuTTS* dev) {
+    std::lock_guard<std::mutex> lock(mutex);
+    latest.erase(dev);
+  }
+
+ private:
+  std::mutex mutex;
+  std::map<const CNuTTS*, std::shared_ptr<SpeechRecord>> latest;
+  LPARAM lastNumber = 0;
+};
+
+// Not destroyed at process end, because a device may be destroyed later than the static objects of
+// this file.
+SpeechTable& Speeches() {
+  static SpeechTable* const table = new SpeechTable;
+  return *table;
+}
+
 }  // namespace
 
 // Filled by position in the order of JniCodes: seven wrappers, then four array and expansion codes
@@ -59,6 +123,8 @@
 CNuTTS::~CNuTTS() {
   if (GetState() != DEVSTATE_Idle && speaker.joinable()) AbortSpeechChannel();
   JoinSpeaker();
+  // Only after the join, since the speak thread looks its speech up in the table.
+  Speeches().Forget(this);
   CloseChannel();
 }
 
@@ -151,6 +217,9 @@
 // that SpeakInJava opened. The class reference is deleted by hand, since a thread that stays
 // attached would otherwise collect one with each abort.
 bool CNuTTS::AbortSpeechChannel() {
+  // Marked before the Java call: the speak thread may not have opened its channel yet, and an abort
+  // that comes so early may find nothing to end. The thread sees the mark and does not speak.
+  Speeches().Stop(this);
   jclass cls = nullptr;
   jmethodID method = nullptr;
   if (!jni.FindStatic(env, kManager, "AbortSpeechChannel", "(I)V", &cls, &method)) return false;
@@ -161,7 +230,8 @@
   return ok;
 }
 
-// The speak thread's message 0 later finds the device Idle and is ignored.
+// The speak thread's message 0 is ignored later: it finds either the device Idle or another speech
+// running, whose number differs from the one it carries.
 bool CNuTTS::StopSpeech() {
   // Marks the speech as interrupted, so that DoGetSpeakElapsedChars refuses to give a length for
   // it.
@@ -225,6 +295,10 @@
   // The previous speaker reads and clears text, so it has to be gone before text is filled again.
   // Assigning to speaker while it is still joinable would also end the process.
   JoinSpeaker();
+  // Between the join and the start of the new thread, so that a speak thread finds its own speech
+  // as the latest one for as long as it runs. Messages about the previous speech are out of date
+  // from here on.
+  Speeches().Begin(this);
   const long length = textLength < 0 ? 0 : textLength.load();
   text.assign(static_cast<std::size_t>(length), '\0');
   long read = 0;
@@ -257,13 +331,18 @@
   }
   // Cleared before the message is posted, as the owner may start the next speech once it has it.
   text.clear();
-  PostTechMsg(kSpeechDone, ok ? 0 : 1, 0);
+  // The latest speech is still this one, as the owner joins this thread before it begins another.
+  PostTechMsg(kSpeechDone, ok ? 0 : 1, Speeches().LatestNumber(this));
 }
 
 // Opens the channel, sets the voice, speaks and closes, with ok carrying the first failure past
 // the later steps. It uses the worker's own w, not env, since a JNIEnv belongs to one thread;
 // channelParamArray can cross threads because it is a global reference.
 bool CNuTTS::SpeakInJava(JNIEnv* w) {
+  // DoSpeakMemory has begun the speech before it started this thread, so there is one.
+  const auto speech = Speeches().Latest(this);
+  // Stopped before it reached Java. The result is true because a stop is not a failure.
+  if (speech->stopped) return true;
   jclass cls = nullptr;
   jmethodID open = nullptr, set = nullptr, speak = nullptr, close = nullptr;
   if (!jni.FindStatic(w, kManager, "OpenSpeechChannel", "(I[Ljava/lang/String;)Z", &cls, &open)) return false;
@@ -291,17 +370,21 @@
   } else {
     ok = false;
   }
-  if (ok && jni.FindJavaMethod(w, &speak, cls, "Speak", "(ILjava/lang/String;)Z")) {
-    // NewStringUTF reads up to the first zero byte, so text after an embedded zero would not be
-    // spoken.
-    args[1].l = w->NewStringUTF(text.c_str());
-    if (!args[1].l)
-      ok = (TTSSTORE(), Err(69, "Could not allocate jstring"));
-    else if (!jni.CallJavaStaticBooleanMethod(w, cls, speak, &done, args) || !done)
-      ok = (TTSSTORE(), Err(70, "Error during speech"));
-    w->DeleteLocalRef(args[1].l);
-  } else {
-    ok = false;
+  // Asked again, because the stop may have come while the channel was being opened. A stopped speech
+  // skips this step with ok unchanged, and its channel is closed below like any other.
+  if (ok && !speech->stopped) {
+    if (jni.FindJavaMethod(w, &speak, cls, "Speak", "(ILjava/lang/String;)Z")) {
+      // NewStringUTF reads up to the first zero byte, so text after an embedded zero would not be
+      // spoken.
+      args[1].l = w->NewStringUTF(text.c_str());
+      if (!args[1].l)
+        ok = (TTSSTORE(), Err(69, "Could not allocate jstring"));
+      else if (!jni.CallJavaStaticBooleanMethod(w, cls, speak, &done, args) || !done)
+        ok = (TTSSTORE(), Err(70, "Error during speech"));
+      w->DeleteLocalRef(args[1].l);
+    } else {
+      ok = false;
+    }
   }
   // args[0] still holds the tech index, the one argument that (I)V reads. The outcome of closing
   // leaves ok as it was.
@@ -311,8 +394,14 @@
   return ok;
 }
 
-bool CNuTTS::OnTechMsg(int n, WPARAM wParam, LPARAM) {
+bool CNuTTS::OnTechMsg(int n, WPARAM wParam, LPARAM lParam) {
+  // Both messages carry the number of their speech. A client can stop one speech and start the next
+  // before the messages about the first have been handled.
+  const bool current = lParam == Speeches().LatestNumber(this);
   if (n == kSpeechDone) {
+    // The thread of an earlier speech was joined before the present one started. A join here would
+    // block the owner until the present speech ends, and would then report the wrong result for it.
+    if (!current) return true;
     // The thread posts this message as its last act, so the join is short.
     JoinSpeaker();
     const DEVSTATE state = GetState();
@@ -322,6 +411,9 @@
     return SetState(DEVSTATE_Idle, wParam == 0, __FILE__, __LINE__);
   }
   if (n == kDigitStop) {
+    // A stop that is handled after its speech has ended must neither abort the next speech nor
+    // discard the length of the completed one.
+    if (!current || GetState() != DEVSTATE_Speaking) return true;
     // Unlike StopSpeech this leaves the state alone: the aborted Speak returns, and the speaker's
     // kSpeechDone then brings the device to Idle.
     textLength = -1;
@@ -349,7 +441,7 @@
   // The test for a non-zero digit is needed because strchr also finds the terminating zero. With
   // termDigits "#*", '#' posts a stop and '5' does nothing.
   if (cst.cst_event == DE_DIGITS && GetState() == DEVSTATE_Speaking && digit && std::strchr(termDigits, digit))
-    PostTechMsg(kDigitStop, 0, 0);
+    PostTechMsg(kDigitStop, 0, Speeches().LatestNumber(this));
   return true;
 }
 
